A move hint can still appear after the match is decided, or after the player has started a swipe or moved while the hint was being worked out. Hints should stay away in those situations, because a late finger distracts and may suggest an outdated swap.

SetHelpers checks one thing before it shows a hint: whether movesAsync is empty. StartGettingHelpers does check the turn, the view's queue, GameStarted and the pointer, but only when the hint search begins. The search is spread over several frames, so the player can press down, or make a move that the view is still playing back, before SetHelpers runs. StartGettingHelpers also never asks GameOver. GameStarted stays true until the match is reset, so a conceded match still passes that check.

I put the conditions that make a hint unwelcome into one small helper covering GameOver, QueueExists and PointerHeld, and ask it at both moments. SetHelpers additionally compares the live board's turn with ownType, the player the search was made for. I do not repeat the whole StartGettingHelpers condition there. The command-line search and the benchmark call StartGettingAsyncMoves(false) directly, and they may well search for a side other than OwnPlayerType or without a started match. Comparing with ownType leaves those uses alone.

Take a finished search with ownType 1 whose front entry describes the swap {3, 4, 4, 4}, while PointerHeld has become true. At present SpawnSoloFinger receives that swap with true as its second argument; with the new check SetHelpers returns first. Now take a conceded match with turn 1, OwnPlayerType 1, GameStarted true, an empty queue and no pointer held. At present StartGettingHelpers starts a search; afterwards GameOver stops it there.

A suppressed hint is dropped, not postponed, which matches how StartGettingHelpers already treats a busy view. movesAsync keeps its entries, so code that reads the candidates after a hint search still finds them. Tests should change one condition at a time between the start and the end of a search (pointer, queue, turn, GameOver) and expect no finger, plus one undisturbed search that still shows the front entry. A further test should expect that no search starts once GameOver is true.

@@ -189,10 +189,21 @@
     }
 }
 
+namespace {
+// A hint would only disturb: the match is decided, the view still plays a move back, or the
+// player is already touching the board.
+bool HintUnwelcome(const BotMatch& match, const BotView& view) {
+    return match.GameOver() || view.QueueExists() || view.PointerHeld();
+}
+}  // namespace
+
 // The list is sorted best first, so its front is the hint. An empty list, when no swap was
-// accepted, shows nothing.
+// accepted, shows nothing. The search took several frames, so the hint is also dropped when the
+// turn has changed since its start or the player no longer wants one.
 void BotPlayer::SetHelpers() {
     if (movesAsync.empty()) return;
+    const Grid* live = Grid::instance;
+    if (!live || live->turn != ownType || HintUnwelcome(services_.match, services_.view)) return;
     services_.view.SpawnSoloFinger(MoveOf(movesAsync.front()), true);
 }
 
@@ -214,8 +225,8 @@
 void BotPlayer::StartGettingHelpers() {
     Grid* live = Grid::instance;
     if (!live) return;
-    if (live->turn != services_.match.OwnPlayerType() || services_.view.QueueExists() ||
-        !services_.match.GameStarted() || services_.view.PointerHeld()) {
+    if (live->turn != services_.match.OwnPlayerType() || !services_.match.GameStarted() ||
+        HintUnwelcome(services_.match, services_.view)) {
         return;
     }
     // This drops any search still running, as every start does.
